The report page benchmark only ever opens a 10-page template of 40 elements. Its one ratio cannot tell a fixed cost of opening a report from a cost that grows with every page. Let the user name one or more page counts after `template`, for example `report_page 7 template 1 10 51`, and measure a template of each size. When the sizes differ, also print what each further page adds and what remains besides the pages. Refuse a count that no report can hold. The 1.2 goal is judged for ten pages only, and without counts the output stays as it is.

The template part of this benchmark measures a single report size. `WriteImplantTemplate` adds pages with a loop that stops at `p < 10`, and the open is accepted only when the frame has 10 pages and 40 image elements. The same 10 and 40 also stand in the printed texts. `ImplantTemplateBench` receives only `runs`, so nobody can ask for another size without changing the source.

That limits what the result can say. The figure it judges is the open divided by the renders of the same keys, with a goal of at most 1.2. If that ratio rises, the cause may be work done once per open, such as reading the file, or work done for every page and element. One size cannot separate the two, because both end up in the same median.

Two sizes are enough to separate them. If the open costs a fixed part plus an equal part per page, the difference of two medians divided by the difference in pages is the cost of a page. What remains of the smaller open after its own pages are taken off is the fixed part. So I let the page counts be named on the command line, and I print those two figures after the measurements.

The counts follow `template`, because that word already selects this part alone. A default run of all parts, and a run of the template part without counts, should still open ten pages. `TemplatePageCounts` therefore gives a list holding just `kGoalPages` when no count is named or when the part is not selected by name. Reading the counts late in `main`, just before the bench starts, keeps the parsing beside its only use.

The upper bound should not be a number I make up. The page layout header has `kMaxReportPages`, which is 51, and says that Add Page allows up to 51 pages. The parser accepts 1 to that constant and refuses everything else with a message and exit code 1. It checks the end pointer of `std::strtol`, so "10x" is refused instead of being read as 10, and a number too large for a `long` is clamped to a value that is far above the bound anyway.

The writer also gets a check of its own. After the loop it compares `GetPageCount()` with the requested `pages` and returns false when they differ. Today a report that came out short would be noticed only when it is opened again, and the message would then blame the open. With a variable count it is better that the fault is told as a template that could not be written.

The elements per page stay at four, and I name that number `kElementsPerPage`, so the element count is always derived from the pages. The acceptance check compares against `pages` and `elements`, and the failure text and the render count line use the same variable. For ten pages these give 10 and 40, so the wording of the default output is the same as now. `FailureNote` takes a `const char*`, and `qPrintable` on a temporary is safe there because the temporary lives until the call has returned.

The goal needs some care. The head comment states it for the 10-page template, and a fixed cost weighs much more on a single page than on ten. Judging a one-page template by 1.2 would print "missed" for something that nobody set as a target. So the verdict is printed only when `pages` equals `kGoalPages`, while the other sizes print their ratio without it.

As for how the sizes are measured, I considered one large template of which only some pages are opened. `LoadTemplate` reads the whole template at the frame's path, so that does not fit what the benchmark measures. Calling `TemplateRuns` once per count is simpler: each call has its own temporary folder, its own counters and its own medians. It now returns a `TemplateTimes`, or nothing when the template could not be written or opened, and the caller collects what it gets.

Take `report_page 7 template 1 10` as an example. Under the present code the counts have no effect, and the result is one block headed "10-page template of 40 Implant elements opened". Under the new code there are two blocks, the first headed "1-page template of 4 Implant elements opened" and the second with today's heading. If the two opens had medians of 50 ms and 320 ms, figures I choose only for the arithmetic, each page from 1 to 10 would add (320 - 50) / 9 = 30.0 ms, and 50 - 30 = 20.0 ms would remain besides the pages.

`PrintTemplateGrowth` takes the smallest and the largest size with `std::minmax_element`, so the order of the counts on the command line does not matter. With one size, or with the same size named twice, the page difference would be 0, and the function returns before it divides. An empty list, after every size has failed, returns too, because `times.empty()` is tested before the iterators are dereferenced. Sizes in between are measured and printed, but they do not enter the two figures.

I accept that the remainder can come out negative. It means that the open grows faster than in proportion to the pages, or that the medians are noisy, and both are worth seeing as they are. Clamping it to 0 would hide exactly the kind of growth this option is meant to reveal. The same figure for the renders is printed beside the open's, since a page that is dear to open may simply be dear to render.

One thing to remember about large templates is that the section of a true-size element is `2 + p % sections`, so the keys start to repeat once there are more pages than sections. The renders alone go through the same keys as the opened elements, so both sides probably gain equally if anything below keeps a rendered picture. A long list of counts also takes correspondingly longer, since every size goes through all its runs. The phantom and the Implant screen are set up once for all of them, because the loop sits where the single call is now.

To check this, a run without counts should print today's lines with 10 and 40 and no growth lines. A run with 1 and 10 should print two blocks and the two growth lines, with the goal verdict in the second block only, and naming them as 10 and 1 should give growth lines of the same form, again from 1 to 10. The counts 0, 52 and "10x" should each end with the message and code 1, while 51 is the largest that is accepted. Whether the template reader takes all 51 pages still has to be confirmed, and if it does not, the run fails with the text that names the 204 elements.

@@ -4,8 +4,9 @@
 // drawing the same source rectangle and ruler lines directly; and opening a 10-page template of 40 image elements
 // of the Implant screen's panes (panoramic and axial fitted, a cross-section at true size and one fitted) over a
 // 512 x 512 x 400 jaw phantom, the way the report frame opens a template, against the 40 renders of the elements'
-// keys by the main window alone (goal: at most 1.2).
-//   report_page [runs] [images|template]      (images, template: that part only)
+// keys by the main window alone (goal: at most 1.2). Page counts named after "template" (1 to 51) open templates of
+// those sizes instead, four elements a page; when the sizes differ, the cost of each further page is told too.
+//   report_page [runs] [images|template [pages...]]      (images, template: that part only)
 #include "app/VexaLumoraApp.h"
 #include "bench/BenchTiming.h"
 #include "mainwnd/ReportPictureSourceMain.h"
@@ -188,17 +189,30 @@
     return out;
 }
 
-// Ten pages of four elements each: the panoramic and the axial pane fitted with overlays, one cross-section at true
+// The template the goal is stated for, opened when no page count is named.
+constexpr int kGoalPages = 10;
+constexpr int kElementsPerPage = 4;
+
+// What the runs of one template give: the median milliseconds of its open and of its elements' renders alone.
+struct TemplateTimes {
+    int pages = 0;
+    double openMs = 0;
+    double rendersMs = 0;
+};
+
+// Pages of four elements each: the panoramic and the axial pane fitted with overlays, one cross-section at true
 // size and one fitted, the sections changing from page to page. Written as the designer saves a report.
-bool WriteImplantTemplate(const QString& path, int sections)
+bool WriteImplantTemplate(const QString& path, int sections, int pages)
 {
     const auto frame = ImplantReportFrame();
     if (!frame)
         return false;
     frame->OnCreateNewReport();
     frame->m_nScreenCode = kReportImplant;
-    for (int p = 1; p < 10; ++p)
+    for (int p = 1; p < pages; ++p)
         frame->OnAddPage();
+    if (frame->GetPageCount() != pages)
+        return false;
     for (int p = 0; p < frame->GetPageCount(); ++p) {
         CReportDoc* page = frame->GetPage(p);
         auto add = [&](int kind, bool trueSize, bool overlays, ReportRect rect) {
@@ -224,17 +238,20 @@
 // The template opened again and again, each time by a new report frame (made and closed untimed), against the renders
 // of the opened elements' keys alone in the same run; and opened as with a source that learns every picture's size at
 // scale 1 by rendering it (two renders an element).
-void TemplateRuns(CVexaLumoraDlg& main, int sections, int runs, vx::bench::FailureNote& fail)
-{
+// Nothing comes back when the template could not be written or opened.
+std::optional<TemplateTimes> TemplateRuns(CVexaLumoraDlg& main, int sections, int pages, int runs,
+                                          vx::bench::FailureNote& fail)
+{
+    const int elements = pages * kElementsPerPage;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("implant.tpl"));
-    if (!WriteImplantTemplate(path, sections)) {
+    if (!WriteImplantTemplate(path, sections, pages)) {
         fail("the template could not be written");
-        return;
+        return std::nullopt;
     }
     CountedSource counted;
     // One open of the template by a new report frame: its milliseconds, the renders it asked for and its elements'
-    // keys; false when it did not open with its 40 elements.
+    // keys; false when it did not open with all its pages and elements.
     struct Open {
         double ms = 0;
         int renders = 0;
@@ -255,7 +272,7 @@
         SetReportPictureSource(nullptr);
         out.renders = counted.renders;
         const std::vector<CReportImageWin*> images = ImageElements(*frame);
-        if (code != kTemplateRead || frame->GetPageCount() != 10 || images.size() != 40u)
+        if (code != kTemplateRead || frame->GetPageCount() != pages || images.size() != std::size_t(elements))
             return false;
         out.keys.clear();
         out.props.clear();
@@ -282,8 +299,8 @@
         if (run % 2 == 1 && !keys.isEmpty())
             rendersAlone();
         if (!open(true, withSizes) || !open(false, withoutSizes)) {
-            fail("the template did not open with its 40 elements");
-            return;
+            fail(qPrintable(QStringLiteral("the template did not open with its %1 elements").arg(elements)));
+            return std::nullopt;
         }
         if (withSizes.keys != withoutSizes.keys)
             fail("the elements' keys differ with the sizes told");
@@ -294,8 +311,8 @@
         if (run % 2 == 0 || renderMs == 0)
             rendersAlone();
         if (run == 0) {
-            std::printf("template open: %d renders for 40 elements (%d without sizes told)\n", withSizes.renders,
-                        withoutSizes.renders);
+            std::printf("template open: %d renders for %d elements (%d without sizes told)\n", withSizes.renders,
+                        elements, withoutSizes.renders);
             // The sizes the screen tells without rendering are those of its renders at scale 1.
             for (ReportImageProps base : withSizes.props) {
                 base.m_fScale = 1.0f;
@@ -312,16 +329,57 @@
         alone.push_back(renderMs);
     }
     const double open1 = vx::bench::Median(told), open2 = vx::bench::Median(rendered), direct = vx::bench::Median(alone);
-    std::printf("10-page template of 40 Implant elements opened: %.1f ms\n", open1);
+    std::printf("%d-page template of %d Implant elements opened: %.1f ms\n", pages, elements, open1);
     std::printf("the same opened with every size learnt by a render: %.1f ms\n", open2);
-    std::printf("their 40 renders alone: %.1f ms\n", direct);
-    std::printf("ratio template open / renders: %.3f (goal 1.2: %s)\n", open1 / direct,
-                open1 / direct <= 1.2 ? "met" : "missed");
+    std::printf("their %d renders alone: %.1f ms\n", elements, direct);
+    if (pages == kGoalPages)
+        std::printf("ratio template open / renders: %.3f (goal 1.2: %s)\n", open1 / direct,
+                    open1 / direct <= 1.2 ? "met" : "missed");
+    else
+        std::printf("ratio template open / renders: %.3f\n", open1 / direct);
     std::printf("ratio template open, sizes by render / renders: %.3f\n", open2 / direct);
-}
-
-// The jaw phantom as the loaded study, the main window over it with the Implant screen open, then the template runs.
-int ImplantTemplateBench(int runs)
+    return TemplateTimes{pages, open1, direct};
+}
+
+// How the open grows with the report, from the smallest and the largest template measured: what each further page
+// adds, and what the open costs besides its pages. Says nothing when only one size was measured.
+void PrintTemplateGrowth(const std::vector<TemplateTimes>& times)
+{
+    const auto [least, most] =
+        std::minmax_element(times.begin(), times.end(),
+                            [](const TemplateTimes& a, const TemplateTimes& b) { return a.pages < b.pages; });
+    if (times.empty() || least->pages == most->pages)
+        return;
+    const double further = most->pages - least->pages;
+    const double openEach = (most->openMs - least->openMs) / further;
+    const double rendersEach = (most->rendersMs - least->rendersMs) / further;
+    std::printf("each page from %d to %d adds: %.1f ms to the open, %.1f ms to the renders\n", least->pages,
+                most->pages, openEach, rendersEach);
+    std::printf("template open besides its pages: %.1f ms\n", least->openMs - openEach * least->pages);
+}
+
+// The page counts named after "template", or the goal's count without any; empty, after saying so, when one of them
+// is not a number of pages that a report can hold.
+std::vector<int> TemplatePageCounts(int argc, char** argv, bool templateOnly)
+{
+    std::vector<int> counts;
+    for (int k = 3; templateOnly && k < argc; ++k) {
+        char* end = nullptr;
+        const long pages = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || pages < 1 || pages > kMaxReportPages) {
+            std::fprintf(stderr, "report_page: \"%s\" is not a page count from 1 to %d\n", argv[k], kMaxReportPages);
+            return {};
+        }
+        counts.push_back(static_cast<int>(pages));
+    }
+    if (counts.empty())
+        counts.push_back(kGoalPages);
+    return counts;
+}
+
+// The jaw phantom as the loaded study, the main window over it with the Implant screen open, then the template runs
+// for each page count.
+int ImplantTemplateBench(int runs, const std::vector<int>& pageCounts)
 {
     vx::studygen::PhantomSpec spec;
     spec.columns = spec.rows = 512;
@@ -390,7 +448,11 @@
         std::printf("Implant screen on %dx%dx%d, %d cross-sections\n", spec.columns, spec.rows, spec.slices, sections);
         if (sections < 1)
             return fail("no cross-sections");
-        TemplateRuns(dlg, sections, runs, fail);
+        std::vector<TemplateTimes> times;
+        for (const int pages : pageCounts)
+            if (const auto measured = TemplateRuns(dlg, sections, pages, runs, fail))
+                times.push_back(*measured);
+        PrintTemplateGrowth(times);
         dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_LEAVE_SCREEN);
     };
     vx::ui::SetResponder(&runner);
@@ -448,5 +510,8 @@
         return 0;
     CVexaLumoraDlg::RegisterWithApp();
     vx::ui::SetScreenForTest(1280, 1024, 24);
-    return ImplantTemplateBench(runs);
-}
+    const std::vector<int> pageCounts = TemplatePageCounts(argc, argv, templateOnly);
+    if (pageCounts.empty())
+        return 1;
+    return ImplantTemplateBench(runs, pageCounts);
+}
